The shared-plan GUI tests start tarvolen-run in the background but learn little about how it ends. Its standard error is thrown away, and a start that fails reports only false. The test that lets the run finish ignores its exit status and waits without a limit, and a kill is never shown to have hit a live run. I want these tests to check how the background run ends and to show its output on failure. I also want a case where an unsaved window edit joins the marks of a run that finished by itself, once the maintenance window is reopened.

The fixture keeps its background process as two loose values: m_started, a vector of pids that TearDown kills, and m_run, the pid of the latest run. startRun fills both, killRun pops the vector, and the last test calls waitpid itself and then clears the vector. Every place that ends a run therefore has to repeat the same bookkeeping by hand.

The bookkeeping also discards the interesting part. Each waitpid call passes nullptr for the status, so nothing in the tests can tell a run that exited with 0 from one that exited with 1 or died from a signal. Standard error is opened on /dev/null, so an error message from the tool is lost as well.

The last test shows the consequence. It rolls the blocker back, waits for the run and then checks that the plan reads "5=S 10=S 20=S 30=S". Suppose the run writes those four marks and then exits with 1. Today the status is dropped, the marks match and the test passes. With the exit code compared against 0, the same run fails the test, and the failure carries what the run printed.

The kill has a similar hole. The two tests that kill a run rely on its still waiting on the locked row of phase 30. If the run has already ended with exit status 0, kill reaches only a process that is waiting to be reaped, waitpid returns normally, and the test goes on as if it had interrupted something. In the new form, kill first asks whether the run has ended and returns false if so. It returns true only when the collected status says that SIGKILL ended the process.

I put the process into a small class, BackgroundRun, which owns the pid, the two output files and the wait status. The alternative is to keep the pid vector and add status variables to the fixture, but then each test still has to keep the vector and the status in step. A class with a destructor that kills whatever still runs lets TearDown shrink to a reset of an optional, and no test has to remember to unregister a pid.

One optional run is enough, because the tests that use startRun start one run each. If a later test calls startRun twice, emplace destroys the first object, and that kills the first run if it is still at work. That is a clear rule, although such a test has to expect it.

The wait status is an std::optional<int>, empty until the process has been reaped. I prefer that to a plain int starting at 0, because a zero status decodes as a clean exit. If posix_spawn fails, m_pid is -1 and the status stays empty, so waitForExit returns -1 rather than 0. Keeping the status also prevents a second waitpid on a pid that has been reaped, since ended only polls while the status is empty.

Both waits share one polling loop with a limit of a minute and a pause of 10 milliseconds, the figures startRun already uses. For the last test this replaces a waitpid without WNOHANG, which would block for as long as the run hung. After the change a hung run yields -1 after a minute, the assertion fails with the output, and TearDown kills the process.

Waiting for a line of output has a small race that I close on the way. At present a poll can read run.out just before the run prints the awaited text and exits, and the WNOHANG check that follows then returns false although the text is in the file. In waitUntilPrinted the loop stops when the text is there or the run has ended, and the file is read once more for the answer. A run that ends without printing the text still gives false.

startRun keeps its name and its argument, but returns a testing::AssertionResult. The existing ASSERT_TRUE(startRun(...)) lines work unchanged and now show the contents of run.out and run.err when they fail. For the other checks I stream the same report by hand. The files stay in the test's folder beside the plan, and a missing file simply reads as empty text.

The new case covers a route that the neighbouring tests leave out. An edit of phase 5 is typed in the maintenance window and not saved, the run goes through phase 30 and ends by itself, and the window is then opened again. Every showing of that window reloads the plan, and a reload writes a changed table back through the merge with the file first. So the grid and the file should hold both sides before the program closes, not only at exit.

With concrete values, after the run exits the file reads "5=S 10=S 20=S 30=S" and NOME_TABELLA of phase 5 is still empty, because the edit lives only in memory. After the second showing the grid should give S for all four phases and NOTA for phase 5, and the file should hold NOTA too. I check the file both before and after that showing, so the test proves that the reload did the writing, and I check it again after finish to see that the exit undoes nothing.

This case queues no answer for a message box, because the two sides touch different phases and the merge has no conflict to announce. An unexpected dialog would be reported as a failure by the dialog script, which is what I want here. I do not use the save command for this step, because the reload is the part that lacks a test.

In the new case and in the last test I also ask the server whether N in BLOCCO is 1. The blocker's update to 100 is rolled back, the row starts at 0, and phase 30 adds 1, so any other value means that the phase did not run exactly once. The last test also counts three rows in VIE. The present checks all stay, and the two tests that compare the process number in the message take it from pid().

@@ -57,6 +57,80 @@
                        .nomeTabella = "VIE",
                        .nomeFile = "vie.xml"};
 const Phase kUpdate = {.id = 30, .testo = "update BLOCCO set N = N + 1;", .versione = "1.1.0.2"};
+
+// tarvolen-run at work in the background on the alias "server", started in the current folder;
+// its output goes to run.out and run.err in `folder`. A run still at work when the object goes
+// is killed.
+class BackgroundRun {
+  public:
+    explicit BackgroundRun(const fs::path& folder)
+        : m_out(folder / "run.out"), m_err(folder / "run.err") {
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, m_out.c_str(), flags, 0644);
+        posix_spawn_file_actions_addopen(&actions, 2, m_err.c_str(), flags, 0644);
+        std::vector<std::string> args = {TARVOLEN_RUN_TOOL, "--alias", "server", "--no-statistics"};
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        if (posix_spawn(&m_pid, TARVOLEN_RUN_TOOL, &actions, nullptr, argv.data(), environ) != 0)
+            m_pid = -1;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~BackgroundRun() { kill(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // Waits, a minute at most, until the run has printed `text`; false when it ends without.
+    bool waitUntilPrinted(const std::string& text) {
+        const auto printed = [&] { return contents(m_out).find(text) != std::string::npos; };
+        waitUntil([&] { return printed() || ended(); });
+        return printed();
+    }
+    // Waits, a minute at most, for the run to end by itself. Its exit code; -1 when it never
+    // started, still runs or was ended by a signal.
+    int waitForExit() {
+        waitUntil([this] { return ended(); });
+        return m_status && WIFEXITED(*m_status) ? WEXITSTATUS(*m_status) : -1;
+    }
+    // Kills the run; false when it was no longer at work.
+    bool kill() {
+        if (ended()) return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_status = status;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // What the run printed, for the message of a failed check.
+    std::string report() const {
+        return "tarvolen-run printed:\n" + contents(m_out) + contents(m_err);
+    }
+
+  private:
+    bool ended() {
+        int status = 0;
+        if (m_pid > 0 && !m_status && ::waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_status = status;
+        return m_pid <= 0 || m_status.has_value();
+    }
+    static std::string contents(const fs::path& file) {
+        if (!fileExists(file.string())) return {};
+        return readWholeFile(file.string());
+    }
+    static void waitUntil(const std::function<bool()>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!reached() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    fs::path m_out;
+    fs::path m_err;
+    pid_t m_pid = -1;             // -1 when the run could not be started
+    std::optional<int> m_status;  // as waitpid gave it, once the run has ended
+};
 
 class SharedPlanGuiTest : public GuiTest {
   protected:
@@ -90,10 +164,7 @@
         m_passwordEnv.emplace("TARVOLEN_PASSWORD", m_server.password().c_str());
     }
     void TearDown() override {
-        for (const pid_t pid : m_started) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        m_run.reset();
         if (m_program) m_program->finish();
         m_program.reset();
     }
@@ -114,43 +185,12 @@
                                err);
     }
     ToolResult runFromShell() { return shell(TARVOLEN_RUN_TOOL, "--alias server --no-statistics"); }
-    // tarvolen-run started in the background, its output in run.out; it runs until it prints
-    // `untilPrinted` (true), or ends first (false).
-    bool startRun(const std::string& untilPrinted) {
-        const fs::path out = folder() / "run.out";
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        std::vector<std::string> args = {TARVOLEN_RUN_TOOL, "--alias", "server", "--no-statistics"};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t pid = -1;
-        if (posix_spawn(&pid, TARVOLEN_RUN_TOOL, &actions, nullptr, argv.data(), environ) != 0)
-            pid = -1;
-        posix_spawn_file_actions_destroy(&actions);
-        if (pid <= 0) return false;
-        m_started.push_back(pid);
-        m_run = pid;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (fileExists(out.string()) &&
-                readWholeFile(out.string()).find(untilPrinted) != std::string::npos)
-                return true;
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-                m_started.pop_back();
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    }
-    void killRun() {
-        ::kill(m_run, SIGKILL);
-        ::waitpid(m_run, nullptr, 0);
-        m_started.pop_back();
+    // Starts m_run and waits until it has printed `untilPrinted`; the failure shows what it
+    // printed instead.
+    ::testing::AssertionResult startRun(const std::string& untilPrinted) {
+        m_run.emplace(folder());
+        if (m_run->waitUntilPrinted(untilPrinted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_run->report();
     }
     // Holds BLOCCO's row locked, so that phase 30 of a run waits, until the object goes.
     std::unique_ptr<database::Connection> holdRowOfPhase30() {
@@ -222,8 +262,7 @@
 
     database::testing::ServerDatabase m_server;
     std::optional<database::testing::ScopedEnv> m_passwordEnv;
-    std::vector<pid_t> m_started;
-    pid_t m_run = -1;
+    std::optional<BackgroundRun> m_run;
 };
 
 // A run from the shell while the window is open, then "Esegui" in the window: the window walks
@@ -271,6 +310,39 @@
     EXPECT_EQ(onServer("select count(*) from VIE"), "3");
 }
 
+// A cell typed in "Manutenzione" and never saved, then a run that ends by itself, then
+// "Manutenzione" opened again: its reload first writes the change into the plan beside the
+// run's marks, so the grid and the file hold both before the program closes.
+TEST_F(SharedPlanGuiTest, aChangeHeldDuringARunJoinsItsMarksWhenTheWindowOpensAgain) {
+    writePlan({kDone, kCreate, kImport, kUpdate});
+    connectWindow();
+    inMaintenanceWindow([](TfmManutenzione& w) { type(w, 5, Col::ColNomeTabella, "NOTA"); });
+    {
+        const auto blocker = holdRowOfPhase30();
+        ASSERT_TRUE(startRun("FASE 30 SCRIPT IN ESECUZIONE."));
+        blocker->rollback();
+    }
+    ASSERT_EQ(m_run->waitForExit(), 0) << m_run->report();
+    EXPECT_EQ(marksInFile(), "5=S 10=S 20=S 30=S");
+    EXPECT_EQ(fieldInFile(5, "NOME_TABELLA"), "") << "the change is in memory only";
+
+    QStringList shown;
+    QString typed;
+    inMaintenanceWindow([&](TfmManutenzione& w) {
+        for (const int id : {5, 10, 20, 30}) shown << cell(w, id, Col::ColStato);
+        typed = cell(w, 5, Col::ColNomeTabella);
+    });
+    EXPECT_EQ(m_script.pending(), 0u);
+    EXPECT_EQ(shown, (QStringList{"S", "S", "S", "S"}));
+    EXPECT_EQ(typed, "NOTA");
+    EXPECT_EQ(fieldInFile(5, "NOME_TABELLA"), "NOTA") << "the reload wrote the change";
+
+    m_program->finish();
+    EXPECT_EQ(marksInFile(), "5=S 10=S 20=S 30=S");
+    EXPECT_EQ(fieldInFile(5, "NOME_TABELLA"), "NOTA");
+    EXPECT_EQ(onServer("select N from BLOCCO"), "1") << "phase 30 ran once";
+}
+
 // A run killed in phase 30 leaves the marks of 10 and 20 in its journal; the window started
 // then shows them. A run from the shell finishes the plan; closing the window leaves every mark.
 TEST_F(SharedPlanGuiTest, theJournalsMarksTheWindowShowsAtStartUpDoNotUndoALaterRun) {
@@ -278,7 +350,7 @@
     {
         const auto blocker = holdRowOfPhase30();
         ASSERT_TRUE(startRun("FASE 30 SCRIPT IN ESECUZIONE."));
-        killRun();
+        ASSERT_TRUE(m_run->kill()) << m_run->report();
         blocker->rollback();
     }
     ASSERT_EQ(marksInFile(), "10=N 20=N 30=N") << "the marks are in the journal only";
@@ -309,7 +381,7 @@
     connectWindow();
     auto blocker = holdRowOfPhase30();
     ASSERT_TRUE(startRun("FASE 30 SCRIPT IN ESECUZIONE."));
-    const pid_t run = m_run;
+    const pid_t run = m_run->pid();
 
     QStringList shown;
     QString typed;
@@ -331,7 +403,7 @@
     EXPECT_EQ(typed, "NOTA") << "the edit stays in the window";
     EXPECT_EQ(fieldInFile(5, "NOME_TABELLA"), "");
 
-    killRun();
+    ASSERT_TRUE(m_run->kill()) << m_run->report();
     blocker->rollback();
     blocker.reset();
     const ToolResult rerun = runFromShell();
@@ -413,7 +485,7 @@
     inMaintenanceWindow([](TfmManutenzione& w) { type(w, 5, Col::ColNomeTabella, "NOTA"); });
     auto blocker = holdRowOfPhase30();
     ASSERT_TRUE(startRun("FASE 30 SCRIPT IN ESECUZIONE."));
-    const pid_t run = m_run;
+    const pid_t run = m_run->pid();
 
     m_script.expect(DialogScript::ok());
     m_program->finish();
@@ -429,8 +501,9 @@
     EXPECT_EQ(fieldInFile(5, "NOME_TABELLA"), "") << "the plan the run holds is not written";
 
     blocker->rollback();
-    ::waitpid(run, nullptr, 0);
-    m_started.clear();
+    ASSERT_EQ(m_run->waitForExit(), 0) << m_run->report();
+    EXPECT_EQ(onServer("select count(*) from VIE"), "3") << "the import ran once";
+    EXPECT_EQ(onServer("select N from BLOCCO"), "1") << "phase 30 ran once";
     EXPECT_EQ(marksInFile(), "5=S 10=S 20=S 30=S");
 }
 
